The worked example procedure and its expected document are kept in step by hand. The parameters are described in one function, while two of their three expected rows sit inside a long string in another, and both places repeat the order. The opening procedure tag is also spelled out twice, once in the full document and once in the bare one. Please arrange this so that each parameter stands next to the row expected for it, the order is given once, and the tag is written once. The texts must keep their exact bytes, and the tables set up before main must still be able to use them.

The worked example exists in two forms that have to agree: the object from workedExampleProcedure() and the text from workedExampleDocument(). Today only the comment above workedExampleProcedure() holds them together. It asks the reader to repeat each change in the document, parameter order included, and then warns that the two do not match line for line. The aim is to let the layout of the code carry most of that rule.

The parameters show the problem best. from_date, region and total are built in workedExampleProcedure() and ordered there by the list {fromDate, region, total}. Their rows live elsewhere, and in two different ways: from_date has its own function, workedExampleParameterDocument(), while region and total are literals in the middle of the document string. Someone who changes region has to find its row among the line ends and the concatenation.

The start tag is a smaller case of the same thing. The text from <Procedure uid="42" to name="GetOrders" appears in full in workedExampleDocument() and again in workedExampleBareDocument(). The two differ only in how the tag closes, with > in one and /> in the other. If the uid becomes 43 and only the full document follows, the bare one keeps 42, and nothing in this code ties them together.

I want one table, kParameterExamples, in which each entry holds a function that builds the parameter and the row expected for it. workedExampleProcedure() walks the table and appends what each build function returns, and workedExampleDocument() walks the same table and appends each row. The order then exists once, and a fourth parameter means one new entry with both halves side by side. The tag goes into kProcedureTag, and each document adds its own closing.

The more obvious design is a struct that holds a finished Parameter and its row, but I decide against it. The texts are function-local statics so that tables set up before main can refer to them, and at present making them involves no library object. With finished objects in the table, asking for a row would construct Parameter objects during static initialization, and their constructor presets formatString from the type. That may well work, but it would make the texts depend on the library being ready at that moment. A function pointer next to a const char* avoids the question: the table is constexpr, and a Parameter is made only when someone asks for the procedure.

Another tempting shortcut is to derive the rows from the objects by calling toString() on them. That would remove the duplication completely, and with it the value of the example. The writer tests compare the library's output with these texts, so a text produced by the library would agree with any mistake the library makes. The expected rows have to stay literals written by hand; what I change is only where they stand.

For the build functions I use lambdas without captures inside the table. They convert to plain function pointers, and in C++17, which the nested namespace definition already requires, that conversion is allowed in a constant expression. Named functions would work too, but they would put the objects back at a distance from their rows, which is the very thing I want to end.

Take the row of region as the first example. Under the present lines the document reaches it as two blanks, then <Parameter name="region" type="String" value="A&amp;B &quot;north&quot;" mode="InOut"/>, then \n\r. Under the new lines the loop appends two blanks, the same row from the table and \n\r, so the bytes are equal. The last row, total, is also followed by \n\r before </Procedure>, both today and in the loop, so no entry needs special handling.

The second example is a change of order. Suppose total should come before region. Today, editing the list to {fromDate, total, region} alone gives an object with total second and a document that still has region second, so the two disagree until the string is rearranged as well. With the table, moving one entry gives total second in both. The bare document has no rows: it stays <Procedure uid="42" qualifier="SALES" owner="dbo" name="GetOrders"/>, now formed from kProcedureTag and />.

One position does matter. workedExampleParameterDocument() is defined as the from_date row, and the writer test compares it with the first parameter of the procedure. I take it from entry 0 of the table, so from_date has to stay first, and the comment on the table should say so. The comment should also keep the remark that formatString appears in that row although the build function does not set it, because it still surprises anyone comparing the two halves.

Some pairs remain that the table does not cover. The uid and the names passed to the Procedure constructor need their counterpart in kProcedureTag, and activeFlux(2) needs its counterpart in the Option row. The description has no counterpart in the text at all. I rewrite the comment above workedExampleProcedure() to name exactly these, since the old wording about matching parameter order by hand would no longer be true. The comment at the top, which explains how the texts build on each other, needs the same care.

The existing checks already pin down what matters, so I see no need for a new test. The writer tests compare the full, bare and single-row documents with what the library writes, and the reader test parses the full document and expects an object equal to workedExampleProcedure(). The fuzz seed test also pairs the full document and the from_date row with seed files, so even a harmless-looking change of blanks or line ends would probably show up there. The unusual \n\r order therefore has to survive in both places where the new code writes it: after the tag with its Option row, and after each parameter row.

@@ -1,60 +1,91 @@
 /*
  * Holds one procedure and one statement, each both as an object built through the library's
- * interface and as the exact text expected for it. The texts build on each other: the parameter
- * row is embedded in the procedure document, which in turn ends the stored-procedure query, so an
- * edit to the row reaches all three. They are function-local statics, created on first use, so
- * test tables set up before main can take references to them.
+ * interface and as the exact text expected for it. The procedure documents are put together from
+ * kProcedureTag and kParameterExamples, and the full one ends the stored-procedure query, so an
+ * edit to a row reaches every text that holds it. These texts are function-local statics, created
+ * on first use from constexpr data and without calling the library, so test tables set up before
+ * main can take references to them.
  */
 #include "worked_example.h"
 
 namespace kqdql::test {
 
-// Each change here needs its counterpart in workedExampleDocument(), including the order of the
-// parameters. The two do not match line for line: the description does not appear in the document,
-// and from_date's formatString appears there without being set here.
+namespace {
+
+// The start tag of the procedure without its end, which is ">" in the full document and "/>" in
+// the bare one.
+constexpr char kProcedureTag[] =
+    "<Procedure uid=\"42\" qualifier=\"SALES\" owner=\"dbo\" name=\"GetOrders\"";
+
+// One parameter of the procedure: the function that builds it and the row expected for it.
+struct ParameterExample {
+  Parameter (*build)();
+  const char* row;
+};
+
+// The parameters in the order of both the procedure and its document. from_date stays first:
+// workedExampleParameterDocument() is the first row. Its formatString appears in the row without
+// being set here. The rows are written by hand, never by the library they are there to check.
+constexpr ParameterExample kParameterExamples[] = {
+    {[] {
+       Parameter fromDate("from_date", Procedure::Date, "2008-01-01");
+       fromDate.prompt("Start date <inclusive>");
+       return fromDate;
+     },
+     "<Parameter name=\"from_date\" type=\"Date\" value=\"2008-01-01\" "
+     "formatString=\"yyyy-MM-dd\" prompt=\"Start date &lt;inclusive&gt;\"/>"},
+    {[] {
+       Parameter region("region", Procedure::String, "A&B \"north\"");
+       region.mode(Procedure::InOut);
+       return region;
+     },
+     "<Parameter name=\"region\" type=\"String\" value=\"A&amp;B &quot;north&quot;\" "
+     "mode=\"InOut\"/>"},
+    {[] {
+       Parameter total("total", Procedure::Float64);
+       total.mode(Procedure::Out);
+       return total;
+     },
+     "<Parameter name=\"total\" type=\"Float64\" mode=\"Out\"/>"},
+};
+
+}  // namespace
+
+// The uid and the names need their counterpart in kProcedureTag, the active flux in the Option row
+// of workedExampleDocument(). The description does not appear in the document.
 Procedure workedExampleProcedure() {
   Procedure procedure("SALES", "dbo", "GetOrders", "");
   procedure.uid("42");
   procedure.description("Orders by date");
   procedure.activeFlux(2);
 
-  Parameter fromDate("from_date", Procedure::Date, "2008-01-01");
-  fromDate.prompt("Start date <inclusive>");
-  Parameter region("region", Procedure::String, "A&B \"north\"");
-  region.mode(Procedure::InOut);
-  Parameter total("total", Procedure::Float64);
-  total.mode(Procedure::Out);
-
-  procedure.parameters() = {fromDate, region, total};
+  for (const ParameterExample& example : kParameterExamples) {
+    procedure.parameters().push_back(example.build());
+  }
   return procedure;
 }
 
 const std::string& workedExampleParameterDocument() {
-  static const std::string document =
-      "<Parameter name=\"from_date\" type=\"Date\" value=\"2008-01-01\" "
-      "formatString=\"yyyy-MM-dd\" prompt=\"Start date &lt;inclusive&gt;\"/>";
+  static const std::string document = kParameterExamples[0].row;
   return document;
 }
 
 // Lines end in \n\r, in that order, and the text is compared byte for byte, so the unusual order
 // has to stay.
 const std::string& workedExampleDocument() {
-  static const std::string document =
-      "<Procedure uid=\"42\" qualifier=\"SALES\" owner=\"dbo\" name=\"GetOrders\">\n\r"
-      "  <Option name=\"ActiveFlux\" value=\"2\"/>\n\r"
-      "  " +
-      workedExampleParameterDocument() +
-      "\n\r"
-      "  <Parameter name=\"region\" type=\"String\" value=\"A&amp;B &quot;north&quot;\" "
-      "mode=\"InOut\"/>\n\r"
-      "  <Parameter name=\"total\" type=\"Float64\" mode=\"Out\"/>\n\r"
-      "</Procedure>";
+  static const std::string document = [] {
+    std::string text = kProcedureTag;
+    text += ">\n\r  <Option name=\"ActiveFlux\" value=\"2\"/>\n\r";
+    for (const ParameterExample& example : kParameterExamples) {
+      text.append("  ").append(example.row).append("\n\r");
+    }
+    return text + "</Procedure>";
+  }();
   return document;
 }
 
 const std::string& workedExampleBareDocument() {
-  static const std::string document =
-      "<Procedure uid=\"42\" qualifier=\"SALES\" owner=\"dbo\" name=\"GetOrders\"/>";
+  static const std::string document = std::string(kProcedureTag) + "/>";
   return document;
 }
 
